The tests for radcomm.ini leave several kinds of bad or unusual input unchecked: a broken or unknown group header, an unclosed quote, a comment after a device name, a false archive entry in a file that is faulty further down, and a file at or just over the size limit. Saving the download folder also needs checks: a file that does not parse must stay byte for byte as it was, and a folder name with special characters must read back unchanged. A regression here could pick the wrong device or destroy someone's settings.

The settings reader is meant to be strict: settings.h says that a file which does not parse is trusted for nothing and never rewritten. The tests should hold that promise for the kinds of fault the parser knows. SettingsFault lists eleven kinds, and the port rows I am extending stop at an unknown entry, an entry outside any group, a repeated entry and a line without "=". Faults in the group header itself or in quoting are the natural next inputs.

The inputs I care about most are the ones that people really type. Someone who writes COM1=/dev/ttyUSB3 ; the lab expects an inline comment, but the header says that a ";" outside quotes is a fault. If a later parser kept the tail, the device name would be nonsense. If it dropped the tail, it would accept a form that the format does not have. The new row expects no device, and an error containing «строка 2: запись «COM1»».

Backslashes need a pair of rows. COM1=/dev/x\y without quotes is refused for the same reason as the ";" case, while COM1="/dev/x\\y" in the file is a legal quoted value whose device is /dev/x\y. Having both rows means that neither a blanket refusal of backslashes nor a blanket acceptance can pass. An unclosed quote and the escape \t inside quotes complete the quoting cases, because settings_file.h allows no escapes besides those of the backslash and the quote.

For the group header I add [ports without its closing bracket and a well-formed but unknown [serial]. Both put the fault on line 1, above a COM1 entry that looks fine. The danger is a parser that skips the odd header and then reads COM1 anyway, or that quietly falls back to a default device. The rows require an error instead, and one that points at line 1.

I am deliberate about how much text each row expects. For the comment and the unquoted backslash, the wording with the entry's name should be that of the other values with a special character outside quotes, so I expect it in full. For the header and quoting faults I only expect the line prefix, such as «строка 1: ». link_texts.h documents that form, but it does not give the rest of the sentence, and I do not want to guess it.

The last port row has a good COM1 on line 2 and COM2=/dev/x,y on line 3, and it expects COM1 to be refused with «строка 3: запись «COM2»». That is the meaning of refusing a file whole: one port's mistake makes the other ports' entries untrustworthy as well. The COM5 row near it places the fault before COM1. This one places it after, so a reader that stops as soon as it finds its key would fail.

The archive table has the same gap. Its rows check bad values and a repeated entry, but the neighbouring rows do not show a valid AddToArchive=false followed by a fault of some other entry. settings.h says that a file which does not parse keeps the default, so AddToArchive=false followed by COM5 under [ports] must give true. Without such a row, a shortcut that takes the first matching line and ignores the later fault could return false unnoticed.

The other archive rows are small variations. Blanks around "=" and after the value should still give false. The value 0 and the quoted "False" must be refused with the message that only true and false are allowed, since a lenient boolean conversion would probably accept both. The key addtoarchive in lower case is an unknown entry, which matters because some INI libraries compare keys without regard to case.

The size limit gets its own test, because the content has to be built rather than written in a table. kSettingsFileLimit is 64 * 1024, that is 65536 bytes, and the header calls a file too large only when it is over that. The entries I start with take 47 bytes, so a comment filler of 65488 characters and one line end bring the file to exactly the limit. That file must still yield /dev/ttyUSB3 and an archive setting of false.

One more line end makes it 65537 bytes, and then nothing in it may count: COM1 has no device, the error names the file, and downloads are archived by default. The extra byte is only a blank line, so size is the sole difference between the two halves. I take the limit from settings_file.h instead of writing the number again, which is why that header is now included directly. A copied number would go stale if the limit ever moved.

Saving is the other half of strictness. For three texts that do not parse, namely a port line without "=", an unknown COM5 and a byte that is not UTF-8, the new test saves a folder and then a password hash, and compares the bytes after each step. The second text also holds LastSaveFolder=/tmp, yet lastSaveFolder() must be empty. setServicePasswordHash must report failure with a reason, while setLastSaveFolder returns nothing, so the file's content is the only evidence there.

A folder name is free text, unlike a device path, so it exercises the writer's quoting. I use names with a comma and a semicolon, with quotes, with a backslash, and with Cyrillic letters and a blank. Each folder is really created, in case the settings check that it exists. After each save the value must read back equal and the file must still end with the original comment and ports, because a new entry goes in as the first line and later saves replace that line.

A name with a line break is the one case that cannot be stored, since settingsValueText returns nothing for a control character. The save should then do nothing, so I compare the bytes before and after. I considered checking only lastSaveFolder(), but a broken second line would also make the file unparsable and lose the ports. The byte comparison catches that damage directly.

These tests need to read a file's raw bytes, and fileBytes already does exactly that, but it is defined just above the test that rewrites settings through radcomm-passwd. I move it up beside the other file helper with its body unchanged instead of writing a second reader. Placing the new tests below it would also work, but it would scatter the settings tests among those of the password tool. Every expectation rests on documented behaviour, so the program itself needs no change.

@@ -21,6 +21,7 @@
 #include "link/host/settings.h"
 #include "link/protocol/password.h"
 #include "link/session/port_map.h"
+#include "link/session/settings_file.h"
 #include "link/tests/password_cases.h"
 #include "link/texts/link_texts.h"
 #include "link/ui/qt_dialogs.h"
@@ -31,6 +32,11 @@
 bool writeText(const QString& path, const char* text) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(text) == qint64(std::strlen(text));
+}
+
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
 TEST(RadcommPortMap, DefaultsPutUsbAdaptersFirst) {
@@ -100,6 +106,16 @@
       {"COM1=/dev/ttyUSB3\n", nullptr, "неизвестная запись «COM1» вне разделов"},
       {"[ports]\nCOM1=/dev/ttyUSB3\nCOM1=/dev/ttyUSB4\n", nullptr, "повторяется"},
       {"[ports]\nCOM1\t/dev/ttyUSB3\n", nullptr, "нет знака «=»"},
+      // A comment takes a line of its own: after a value it makes the value invalid.
+      {"[ports]\nCOM1=/dev/ttyUSB3 ; the lab\n", nullptr, "строка 2: запись «COM1»"},
+      {"[ports]\nCOM1=/dev/x\\y\n", nullptr, "строка 2: запись «COM1»"},
+      {"[ports]\nCOM1=\"/dev/x\\\\y\"\n", "/dev/x\\y", nullptr},      // quoted and escaped
+      {"[ports]\nCOM1=\"/dev/ttyUSB3\n", nullptr, "строка 2: "},      // the quote is not closed
+      {"[ports]\nCOM1=\"/dev/\\ttyUSB3\"\n", nullptr, "строка 2: "},  // an escape the format lacks
+      {"[ports\nCOM1=/dev/ttyUSB3\n", nullptr, "строка 1: "},
+      {"[serial]\nCOM1=/dev/ttyUSB3\n", nullptr, "строка 1: "},
+      // Another port's fault, further on, counts against this one too.
+      {"[ports]\nCOM1=/dev/ttyUSB3\nCOM2=/dev/x,y\n", nullptr, "строка 3: запись «COM2»"},
   };
   QTemporaryDir dir;
   const QString ini = dir.filePath("radcomm.ini");
@@ -141,6 +157,12 @@
       {"AddToArchive=\n", true, "допустимы только true и false"},
       {"AddToArchive=false\nAddToArchive=false\n", true, "повторяется"},
       {"[ports]\nAddToArchive=false\n", true, "неизвестная запись «AddToArchive» в разделе [ports]"},
+      {"AddToArchive = false \n", false, nullptr},
+      {"AddToArchive=0\n", true, "допустимы только true и false"},
+      {"AddToArchive=\"False\"\n", true, "допустимы только true и false"},
+      {"addtoarchive=false\n", true, "неизвестная запись «addtoarchive» вне разделов"},
+      // A valid entry counts for nothing in a file with a fault further on.
+      {"AddToArchive=false\n[ports]\nCOM5=/dev/ttyS0\n", true, "строка 3: неизвестная запись «COM5»"},
   };
   QTemporaryDir dir;
   const QString ini = dir.filePath("radcomm.ini");
@@ -156,6 +178,70 @@
       EXPECT_EQ(error, "");
     }
   }
+}
+
+// A file of exactly the size limit is read; with one byte more it is refused whole, the
+// valid entries at its start included.
+TEST(RadcommSettings, AFileOverTheSizeLimitIsRefusedWhole) {
+  using rad::link::session::kSettingsFileLimit;
+  QTemporaryDir dir;
+  const QString ini = dir.filePath("radcomm.ini");
+  const QByteArray entries = "AddToArchive=false\n[ports]\nCOM1=/dev/ttyUSB3\n; ";
+  const QByteArray full = entries + QByteArray(qsizetype(kSettingsFileLimit) - entries.size() - 1, 'x') + "\n";
+  ASSERT_EQ(std::size_t(full.size()), kSettingsFileLimit);
+  const rad::link::host::Settings settings(ini);
+
+  ASSERT_TRUE(writeText(ini, full.constData()));
+  EXPECT_EQ(settings.portDevice(0).device, "/dev/ttyUSB3");
+  EXPECT_EQ(settings.portDevice(0).error, "");
+  EXPECT_FALSE(settings.archiveDownloads());
+
+  const QByteArray over = full + "\n";
+  ASSERT_TRUE(writeText(ini, over.constData()));
+  const rad::link::host::PortDevice com1 = settings.portDevice(0);
+  EXPECT_EQ(com1.device, "");
+  EXPECT_NE(com1.error.find(ini.toStdString()), std::string::npos) << com1.error;
+  EXPECT_TRUE(settings.archiveDownloads());
+}
+
+// A save leaves a file that does not parse as it was, for its owner to mend.
+TEST(RadcommSettings, AFileThatDoesNotParseIsNotRewrittenByASave) {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath("radcomm.ini");
+  for (const char* text : {"; my ports\n[ports]\nCOM1 /dev/ttyUSB0\n",
+                           "LastSaveFolder=/tmp\n[ports]\nCOM5=/dev/ttyS0\n", "[ports]\nCOM1=/dev/tty\xff\n"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(writeText(ini, text));
+    rad::link::host::Settings settings(ini);
+    settings.setLastSaveFolder(dir.path());
+    EXPECT_EQ(fileBytes(ini), text);
+    EXPECT_EQ(settings.lastSaveFolder().toStdString(), "");
+    const rad::link::host::SettingsWrite saved = settings.setServicePasswordHash(rad::link::test::kRadonLabHash);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_NE(saved.reason, "");
+    EXPECT_EQ(fileBytes(ini), text);
+  }
+}
+
+// A folder's name may hold what the file's format gives a meaning to; only a name that
+// no line can hold is not kept, and the file then stays as it was.
+TEST(RadcommSettings, TheSaveFolderReadsBackWhateverItsName) {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath("radcomm.ini");
+  const QByteArray rest = "; my ports\n[ports]\nCOM1=/dev/ttyUSB3\n";
+  ASSERT_TRUE(writeText(ini, rest.constData()));
+  rad::link::host::Settings settings(ini);
+  for (const char* name : {"a,b;c", "the \"new\" one", "back\\slash", "Радон 222"}) {
+    SCOPED_TRACE(name);
+    const QString folder = dir.filePath(name);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    settings.setLastSaveFolder(folder);
+    EXPECT_EQ(settings.lastSaveFolder(), folder);
+    EXPECT_TRUE(fileBytes(ini).endsWith(rest)) << fileBytes(ini).constData();
+  }
+  const QByteArray before = fileBytes(ini);
+  settings.setLastSaveFolder(dir.filePath("two\nlines"));
+  EXPECT_EQ(fileBytes(ini), before);
 }
 
 TEST(RadcommSettings, ThePasswordNeverAppearsInTheFile) {
@@ -392,11 +478,6 @@
   EXPECT_EQ(runTool(files, {"--check"}, "Radon.Lab\n").status, 1);  // the user's entry is ignored
 }
 
-QByteArray fileBytes(const QString& path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-}
-
 // radcomm-passwd rewrites only a file that parsed, keeping its other lines and
 // comments; it says the password changed only when it was written; it never writes the
 // administrator's entry through a link.
